TwoInstancesPlayApart can pass while the plug-in's instances disturb each other. Both instances get the same noise on the right channel, so a mix-up between their right inputs would not show. After the first instance is closed, whatever the second one plays is thrown away, so it could fall silent or play wrong samples unnoticed. The test should feed the two instances different signals on both channels. It should also check that the second instance keeps playing exactly what it plays alone after the first is closed, and a mismatch should say at which frame it occurs.

TwoInstancesPlayApart renders two inputs through one instance each, then runs two instances side by side and compares each with its solo output. The idea is sound, because a solo render is the natural reference for an instance that shares a loaded library with another. The trouble lies in what the test feeds in and in what it does with the last render.

The inputs come from demoInput, whose generator always starts from 5. The alone lambda then shuffles only input.left with its own seed. inputA and inputB therefore differ on the left, while their right channels hold the same samples in the same order. If instance a read b's right input buffer, it would read the values it should have had anyway, and outA == outputA would still hold. The test's name promises separation, but for the right inputs it cannot see a lack of it.

The second hole is at the end. After a->close() the test renders an impulse of 2048 frames through b and casts the result to void. That shows b survives the call, but nothing about the sound. Closing is the moment when shared state would most likely be torn down: CoreVhst documents that the effect deletes itself on close, while b still runs from the same library. Suppose b fell silent at that point. Today the output is 2048 zero samples per channel, they are discarded, and the test passes.

For the inputs I give demoInput a seed parameter that defaults to 5, so its other callers keep the noise they have now. The lambda passes its seed on, and the shuffle is no longer needed. Shuffling input.right as well would also work, but a seeded generator says directly what is meant and leaves one source of randomness instead of two. With seeds 1 and 2, both channels of the two inputs differ.

For the part after the close, an expected value for the impulse is awkward: b has just played noise, so the tail of that noise probably lies under the impulse. I prefer to let b simply carry on with its own input. The solo render covers the whole length, so it already contains the right answer for every frame, history included. The instances play together for the first half, a closes, and b plays the second half alone. Its complete output must equal outputB.

The lengths need some care. The present loop runs over 44100 frames, which is 86 blocks of 512 and a last one of 68. I make the shared half 87 blocks, 44544 frames, so it is no shorter than before and a stops on a block boundary. The full length is then 89088 frames. Every call in the loops takes 512 frames, exactly as renderBlocks cuts the solo render, so block size cannot be the reason for a difference and the std::min on the remainder goes away. The solo render for a is longer than what a plays beside b, so only its first 44544 frames are compared.

I also want the comparison to report a position. A plain true or false on two whole signals says nothing about when they part, and here the frame number matters: a mismatch in b below 44544 happens while both play, and one at or above it happens after the close. Comparing sample by sample with the index in the message gives that. In the silent case from above, the new check stops at the first frame from 44544 on where outputB holds a non-zero sample.

One precondition deserves its own check: the two solo outputs must differ, otherwise swapped instances would still match. I assert that before the side-by-side run. The test renders about twice as many frames as before, which I accept for the coverage. The plug-in itself needs no change; I expect these checks to hold as it stands, since each asks only that an instance repeat its own solo render.

@@ -241,9 +241,10 @@
     }
 }
 
-StereoSignal<float> demoInput(size_t frames) {
+// Noise on both channels, the same for the same seed.
+StereoSignal<float> demoInput(size_t frames, unsigned seed = 5) {
     StereoSignal<float> input(frames);
-    std::mt19937 generator(5);
+    std::mt19937 generator(seed);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
     for (size_t i = 0; i < frames; ++i) input.left[i] = sample(generator), input.right[i] = sample(generator);
     return input;
@@ -435,28 +436,37 @@
     }));
 }
 
+// Two instances fed different noise on both channels each play what they play alone, and the second
+// goes on doing so after the first is closed.
 TEST(Vorlan3, TwoInstancesPlayApart) {
     PluginFolder folder;
+    const size_t shared = 87 * 512, frames = 2 * shared; // both play the shared half, then b alone
     const auto alone = [&](unsigned seed) {
         auto host = folder.start();
-        auto input = demoInput(44100);
-        std::shuffle(input.left.begin(), input.left.end(), std::mt19937(seed));
+        const auto input = demoInput(frames, seed);
         return std::make_pair(input, renderBlocks(*host, input, {512}));
     };
     const auto [inputA, outputA] = alone(1);
     const auto [inputB, outputB] = alone(2);
+    ASSERT_FALSE(outputA == outputB); // equal outputs could not show a mix-up
     auto a = folder.start(), b = folder.start();
-    StereoSignal<float> inA = inputA, inB = inputB, outA(44100), outB(44100);
-    for (size_t done = 0; done < 44100; done += 512) {
-        const auto frames = int32_t(std::min<size_t>(512, 44100 - done));
-        a->processReplacing(inA.channels(done), outA.channels(done), frames);
-        b->processReplacing(inB.channels(done), outB.channels(done), frames);
-    }
-    EXPECT_TRUE(outA == outputA);
-    EXPECT_TRUE(outB == outputB);
+    StereoSignal<float> inA = inputA, inB = inputB, outA(shared), outB(frames);
+    for (size_t done = 0; done < shared; done += 512) {
+        a->processReplacing(inA.channels(done), outA.channels(done), 512);
+        b->processReplacing(inB.channels(done), outB.channels(done), 512);
+    }
     a->close();
-    const auto out = renderBlocks(*b, impulseAt(2048, 0), {512});
-    (void)out;
+    for (size_t done = shared; done < frames; done += 512)
+        b->processReplacing(inB.channels(done), outB.channels(done), 512);
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(outA.left[i], outputA.left[i]) << i;
+        ASSERT_EQ(outA.right[i], outputA.right[i]) << i;
+    }
+    // From frame shared on, b plays beside a closed instance.
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(outB.left[i], outputB.left[i]) << i;
+        ASSERT_EQ(outB.right[i], outputB.right[i]) << i;
+    }
 }
 
 TEST(Vorlan3, BootsWithoutAChunk) {
